SettleRoles silently ignores an event when no row of the transition table takes it, and a row placed behind an unconditional one for the same state and event never runs. Either slip in the table should stop the build, because it could leave the two machines waiting for each other.

SettleRoles walks kTransitions and runs the first row whose event, state and condition fit. If no row fits, the loop ends and the function returns without a word. Rows that fit any state sit in the same list as rows for a single state, so both the order and the presence of a closing Condition::Always row matter. Today only a careful reader guards either. The receiver passes link messages straight into this function, so a lost request or token would show up only as a stalled game.

The table is constexpr, so the compiler can check it. For each state and event, the rows that match must end in a Condition::Always row, and no matching row may follow that one. A fallback after the loop in SettleRoles would report a missing row only when the event arrives during play, and it would never notice a row that cannot be reached. I move the state and event test into RowMatches and use it in both the check and SettleRoles, so the two cannot disagree about which rows apply. ConditionHolds stays a run-time question, still asked after that test.

Take the last row, which handles MarkPlaced in any state under Condition::Always. If its condition became Condition::Redrawn, the present code would compile, and SettleRoles(RoleEvent::MarkPlaced, 0) would do nothing while tokenRedrawn is false. With the check, closed is still false after the rows for Asking, so the static_assert fails. If a Settled row for MarkPlaced were added below that last row, it would compile today and never run. With the check, closed is already true when that row matches, and the build stops.

The check has limits. A new state or event must be added to its lists by hand, and two rows with the same narrower condition still pass. The existing rows have to satisfy the check for the file to compile, so the build is its own test. For valid tables SettleRoles picks the same row as before, so tests of the role rules should need no change.

@@ -47,6 +47,30 @@
     {true, RoleState::Asking, RoleEvent::TurnHanded, Condition::Always, Action::TakeTurn, RoleState::Asking},
     {true, RoleState::Asking, RoleEvent::MarkPlaced, Condition::Always, Action::NotePlay, RoleState::Asking},
 };
+
+constexpr bool RowMatches(const Transition& t, RoleState state, RoleEvent event) {
+    return t.event == event && (t.anyState || t.from == state);
+}
+
+// True when, in every state, the rows for the event end in one that always holds:
+// without it the event could be lost, and a row behind it could never run.
+constexpr bool EventIsClosed(RoleEvent event) {
+    constexpr RoleState kStates[] = {RoleState::Asking, RoleState::Settled, RoleState::Reasking};
+    for (RoleState state : kStates) {
+        bool closed = false;
+        for (const Transition& t : kTransitions) {
+            if (!RowMatches(t, state, event)) continue;
+            if (closed) return false;
+            closed = t.condition == Condition::Always;
+        }
+        if (!closed) return false;
+    }
+    return true;
+}
+static_assert(EventIsClosed(RoleEvent::Token) && EventIsClosed(RoleEvent::Request) &&
+                  EventIsClosed(RoleEvent::Pointer) && EventIsClosed(RoleEvent::TurnHanded) &&
+                  EventIsClosed(RoleEvent::MarkPlaced),
+              "kTransitions: an event lacks its last unconditional row, or a row stands behind it");
 
 bool ConditionHolds(Condition condition, uint16_t token) {
     switch (condition) {
@@ -148,7 +172,7 @@
 
 void SettleRoles(RoleEvent event, uint16_t token) {
     for (const Transition& t : kTransitions) {
-        if (t.event != event || (!t.anyState && t.from != roleState) || !ConditionHolds(t.condition, token)) continue;
+        if (!RowMatches(t, roleState, event) || !ConditionHolds(t.condition, token)) continue;
         // What every token and every request does, whatever the row; a 0 is no token at all.
         if (event == RoleEvent::Token && t.condition != Condition::NoToken) {
             pointerSinceToken = false;
